When a server event is refused, the error text often doesn't say where in the payload the fault lies. A bad entry among the turn's branches, the sync's hand sizes or filled slots, or the round-end hands reads the same at any position. A key missing inside a branch reads like one missing from the event itself.

For a refused value, the text should also give the key it stands under and, for those four lists, the entry's position counted from 0. Existing wording stays at the front, a missing top-level key keeps its present text, and the same payloads are accepted and refused as today.

Apart from `PassMessage` and `MoveMessage`, the `Read` functions all work the same way. A lambda takes a value with `wire::Required`, hands it to a wire reader together with a short label such as "slot" or "hand size", and lets any `ProtocolError` escape to `Reading`, which copies `e.what()` into the error result. So the text a caller gets is only what the wire reader could say, and the reader knows just the value, the limits and the label.

That is too little wherever a lambda loops. In `SyncMessage::Read`, each entry of the filled slots goes to `ToIntIn` with the label "slot", and each hand size with the label "hand size". Nothing passed to the reader says which entry it is, so the text cannot say so either. `EndRoundMessage::Read` has the same gap one level up, because each hand is read under the label "hand".

The branches in `StartTurnMessage::Read` are worse, because there the text can mislead. The message requires keys 0 and 1, and each branch table requires its own keys 0 and 1 through the same `wire::Required`. That function receives a table and a key and no label, so a branch without its score produces the same text as an event without its turn time. Someone reading the log would look for the fault in the wrong table.

Take a turn with actor 1 under key 0, 30 seconds under key 1, and two branches under key 2: `{0: 3, 1: 4}` and `{0: 5}`. Today the second branch fails at `wire::Required(branch, 1)`, and the result carries exactly the text that a payload without key 1 would give. With the new lines the same text is followed by ", in entry 1, in key 2", so it is clear that the key is missing from the second branch. A payload that really lacks its turn time keeps the bare text, and the two cases can now be told apart.

Now take a sync whose filled slots are 0, 5 and 28. The highest slot is `kMaxSlot`, which is `kBoneCount - 1`, or 27, so the third entry is refused both before and after. Today the text is whatever `ToIntIn` says about a "slot". Afterwards ", in entry 2, in key 4" follows it, which leads straight to the value in a captured payload.

I add the place where the throw passes through, not in the labels. Building labels such as "slot 2" at each call would be the smaller idea, but it would make a string for every entry of every good message, and it still could not help `wire::Required`, which takes no label. Catching the `ProtocolError`, appending the place and throwing a new one costs string work only for a refused payload. It also nests by itself, because each level adds its own part as the exception travels outwards.

Four small templates in the unnamed namespace carry this. `WithPlace` does the catch and rethrow, `ReadAt` reads the value under a required key, `ReadEach` reads the entries of a list into a vector, and `ReadListAt` joins the last two. They take the wire reader as a function followed by its remaining arguments, so a call like `ReadAt(data, 0, wire::ToIntIn, 0, kMaxSlot, "slot")` stays about as short as the present one. The readers used this way each have a single declaration, so passing them by name is unambiguous.

In `ReadAt`, the lookup with `wire::Required` stays outside `WithPlace`. A missing key is a fault of the table, not of a value under that key, and adding ", in key 1" to a text about key 1 being absent would suggest a nested table that does not exist. When the table is itself a branch, the surrounding entry and key are still appended, and those are the parts that are missing today.

`ReadEach` uses the number of entries already read as the position, so no separate counter can drift from the loop. Positions therefore start at 0, as slots do. An empty list gives an empty vector, and order is kept, which matters for the round-end hands because their position identifies the player. A bad bone in the second hand gives ", in entry 1, in key 4".

The optional branches need slightly different handling. Key 2 is looked up with `data.Find`, and an absent or nil value leaves the branches empty, so `ReadAt` would be wrong there because it demands the key. I keep that test as it is and wrap only the list reading in `WithPlace`. The reading of one branch moves into `ReadBranch`, along with its comments on the double's score. The bound of 12 and the halving stay as they are, so 12 on a double still gives a side value of 6.

`PlayerPropsChangedMessage::Read` differs because `ReadPlayerProperties` reports by result. The lambda already turns that result into a throw, so I put both steps inside `WithPlace` and the property's text gains ", in key 1". A value under key 1 that is not a table must remain acceptable, so the `AsTable` test stays in front, and the actor is still read first.

One limit is deliberate. Bone lists and move lists are read whole by `ToBoneList` and `ToMoveList`, and I only add the key around them. I could loop over their entries here, but those readers may accept forms of a list that `ToList` does not, and this work must not change what is accepted. Whether their texts already give a position still has to be checked in their implementation; if they don't, that is the better place to add it.

For callers, the value side of the result does not change. The reads happen in the same order with the same limits, so the first fault found in a payload is still the one reported. The visible difference is a longer `ErrorText()`. Because the original wording comes first and the place follows it, a check that searches the text, such as the existing one that looks for "28" in a refused move, has no reason to fail.

A test should pin the cases that are ambiguous today. A turn whose second branch lacks key 1 should have a text ending in ", in entry 1, in key 2", and it should differ from the text for a turn without key 1. A sync with slot 28 in third place should end in ", in entry 2, in key 4". A branch score of 13 in the first branch should end in ", in key 1, in entry 0, in key 2", which covers all three levels. A start turn with nil under key 2 should still read with no branches.

@@ -3,11 +3,18 @@
  * PassMessage, which has nothing to read, the Read methods pass a lambda to Reading, which refuses
  * a null payload and turns a ProtocolError into an error result. The lambdas pick the keys and
  * leave type and range checks to the wire readers, so the bone ids and slots in a returned message
- * are within range. Nothing is kept between calls.
+ * are within range. When a value is refused, the keys and list entries that lead to it are added
+ * after the reader's text, innermost first. Nothing is kept between calls.
  */
 #include "table/protocol/server_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "table/model/game_extensions.h"
 #include "table/protocol/property_reader.h"
@@ -21,6 +28,58 @@
 // Slots count from 0, so the last one is one below the number of bones. The same limit serves a
 // taken slot and the filled slots of a sync.
 constexpr int kMaxSlot = kBoneCount - 1;
+
+// Runs `read` and returns its result. A ProtocolError is thrown again with the place after its
+// text, as in ", in entry 2"; nested calls add theirs from the inside out. The text is built only
+// after a throw, so a good payload pays nothing for it.
+template <class F>
+auto WithPlace(const char* place, std::size_t number, F&& read) {
+  try {
+    return read();
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(std::string(e.what()) + ", in " + place + " " + std::to_string(number));
+  }
+}
+
+// Reads the value under a required key: read(value, args...). An absent key is a fault of the
+// table and not of a value under the key, so it is thrown without this key as its place.
+template <class F, class... Args>
+auto ReadAt(const ostrin::OstrinHashtable& table, std::uint8_t key, F&& read,
+            const Args&... args) {
+  const ostrin::Value& value = wire::Required(table, key);
+  return WithPlace("key", key, [&] { return read(value, args...); });
+}
+
+// Reads every entry of a list, in order: read(entry, args...). Entries count from 0.
+template <class F, class... Args>
+auto ReadEach(const ostrin::Value& list, const std::string& what, F&& read, const Args&... args) {
+  std::vector<std::invoke_result_t<F&, const ostrin::Value&, const Args&...>> entries;
+  for (const ostrin::Value& entry : wire::ToList(list, what)) {
+    WithPlace("entry", entries.size(), [&] { entries.push_back(read(entry, args...)); });
+  }
+  return entries;
+}
+
+// ReadEach for the list under a required key.
+template <class F, class... Args>
+auto ReadListAt(const ostrin::OstrinHashtable& table, std::uint8_t key, const std::string& what,
+                F&& read, const Args&... args) {
+  return ReadAt(table, key, [&](const ostrin::Value& list) {
+    return ReadEach(list, what, read, args...);
+  });
+}
+
+// One open end of the chain: {0: bone id, 1: score}.
+BranchMugginsScore ReadBranch(const ostrin::Value& value) {
+  const ostrin::OstrinHashtable& branch = wire::ToTable(value, "branch");
+  const int bone = ReadAt(branch, 0, wire::ToBoneId, "branch bone");
+  // An end counts at most both halves of a double six.
+  const int score = ReadAt(branch, 1, wire::ToIntIn, 0, 12, "branch score");
+  // A double's score counts both of its halves, so one half is worth score / 2: 12 on the double
+  // six gives 6. On another bone the score is already that of the single open half, so 5 stays 5.
+  // The division drops a remainder, and the full score is stored beside the result.
+  return BranchMugginsScore(bone, IsDouble(BoneOnHand(bone)) ? score / 2 : score, score);
+}
 
 // Runs a reader that throws ProtocolError, and turns the throw into an error result.
 template <class T, class F>
@@ -46,30 +105,21 @@
 
 ReadResult<StartGameMessage> StartGameMessage::Read(Payload payload) {
   return Reading<StartGameMessage>(payload, [](const ostrin::OstrinHashtable& data) {
-    return StartGameMessage{wire::ToBoneList(wire::Required(data, 0), "hand")};
+    return StartGameMessage{ReadAt(data, 0, wire::ToBoneList, "hand")};
   });
 }
 
 ReadResult<StartTurnMessage> StartTurnMessage::Read(Payload payload) {
   return Reading<StartTurnMessage>(payload, [](const ostrin::OstrinHashtable& data) {
     StartTurnMessage message;
-    message.actor = wire::ToInt(wire::Required(data, 0), "actor");
-    message.seconds = wire::ToInt(wire::Required(data, 1), "turn time");
+    message.actor = ReadAt(data, 0, wire::ToInt, "actor");
+    message.seconds = ReadAt(data, 1, wire::ToInt, "turn time");
     // Key 2 is optional, unlike 0 and 1: absent or nil leaves the branches empty, while any other
     // value must be a list.
     const ostrin::Value* branches = data.Find(core::HashtableKeys::Byte2);
     if (branches != nullptr && !branches->IsNull()) {
-      for (const ostrin::Value& entry : wire::ToList(*branches, "branches")) {
-        const ostrin::OstrinHashtable& branch = wire::ToTable(entry, "branch");
-        const int bone = wire::ToBoneId(wire::Required(branch, 0), "branch bone");
-        // An end counts at most both halves of a double six.
-        const int score = wire::ToIntIn(wire::Required(branch, 1), 0, 12, "branch score");
-        // A double's score counts both of its halves, so one half is worth score / 2: 12 on the
-        // double six gives 6. On another bone the score is already that of the single open half,
-        // so 5 stays 5. The division drops a remainder, and the full score is stored beside the
-        // result.
-        message.branches.emplace_back(bone, IsDouble(BoneOnHand(bone)) ? score / 2 : score, score);
-      }
+      message.branches =
+          WithPlace("key", 2, [&] { return ReadEach(*branches, "branches", ReadBranch); });
     }
     return message;
   });
@@ -77,7 +127,7 @@
 
 ReadResult<AvailableMovesMessage> AvailableMovesMessage::Read(Payload payload) {
   return Reading<AvailableMovesMessage>(payload, [](const ostrin::OstrinHashtable& data) {
-    return AvailableMovesMessage{wire::ToMoveList(wire::Required(data, 0), "legal move")};
+    return AvailableMovesMessage{ReadAt(data, 0, wire::ToMoveList, "legal move")};
   });
 }
 
@@ -94,13 +144,13 @@
 
 ReadResult<OpenBoneyardMessage> OpenBoneyardMessage::Read(Payload payload) {
   return Reading<OpenBoneyardMessage>(payload, [](const ostrin::OstrinHashtable& data) {
-    return OpenBoneyardMessage{wire::ToBoneList(wire::Required(data, 0), "bones to take")};
+    return OpenBoneyardMessage{ReadAt(data, 0, wire::ToBoneList, "bones to take")};
   });
 }
 
 ReadResult<TakeMessage> TakeMessage::Read(Payload payload) {
   return Reading<TakeMessage>(payload, [](const ostrin::OstrinHashtable& data) {
-    return TakeMessage{wire::ToIntIn(wire::Required(data, 0), 0, kMaxSlot, "slot")};
+    return TakeMessage{ReadAt(data, 0, wire::ToIntIn, 0, kMaxSlot, "slot")};
   });
 }
 
@@ -109,9 +159,7 @@
     EndRoundMessage message;
     // Each element is a list of bone ids for one hand. The order is kept, and an empty list stays
     // as an empty hand, so positions in `hands` match those the server sent.
-    for (const ostrin::Value& hand : wire::ToList(wire::Required(data, 4), "hands")) {
-      message.hands.push_back(wire::ToBoneList(hand, "hand"));
-    }
+    message.hands = ReadListAt(data, 4, "hands", wire::ToBoneList, "hand");
     return message;
   });
 }
@@ -119,16 +167,18 @@
 ReadResult<PlayerPropsChangedMessage> PlayerPropsChangedMessage::Read(Payload payload) {
   return Reading<PlayerPropsChangedMessage>(payload, [](const ostrin::OstrinHashtable& data) {
     PlayerPropsChangedMessage message;
-    message.actor = wire::ToInt(wire::Required(data, 0), "actor");
+    message.actor = ReadAt(data, 0, wire::ToInt, "actor");
     // A value under key 1 that is not a table is no error: the message then carries the actor with
     // its properties as constructed.
     if (const ostrin::OstrinHashtable* table = data.Get(core::HashtableKeys::Byte1).AsTable()) {
-      auto properties = ReadPlayerProperties(*table);
-      // ReadPlayerProperties reports by result and does not throw, so its text is thrown again
-      // here for the outer Reading to catch. A property that can't be read thus rejects the
-      // message, actor included.
-      if (!properties) throw ProtocolError(properties.ErrorText());
-      message.properties = std::move(properties.Value());
+      message.properties = WithPlace("key", 1, [&] {
+        auto properties = ReadPlayerProperties(*table);
+        // ReadPlayerProperties reports by result and does not throw, so its text is thrown again
+        // here, for WithPlace to add the key and the outer Reading to catch. A property that
+        // can't be read thus rejects the message, actor included.
+        if (!properties) throw ProtocolError(properties.ErrorText());
+        return std::move(properties.Value());
+      });
     }
     return message;
   });
@@ -139,17 +189,14 @@
     SyncMessage message;
     // Key 0 must be there, but its value is not used; the call is made only for its throw.
     wire::Required(data, 0);
-    message.hand = wire::ToBoneList(wire::Required(data, 1), "hand");
-    for (const ostrin::Value& size : wire::ToList(wire::Required(data, 2), "hand sizes")) {
-      // A size is a count, so kBoneCount itself is allowed, whereas a slot below is an index and
-      // ends one lower.
-      message.hand_sizes.push_back(wire::ToIntIn(size, 0, kBoneCount, "hand size"));
-    }
-    message.desk = wire::ToMoveList(wire::Required(data, 3), "desk move");
-    for (const ostrin::Value& slot : wire::ToList(wire::Required(data, 4), "filled slots")) {
-      message.filled_slots.push_back(wire::ToIntIn(slot, 0, kMaxSlot, "slot"));
-    }
-    message.state = static_cast<GameState>(wire::ToInt(wire::Required(data, 10), "game state"));
+    message.hand = ReadAt(data, 1, wire::ToBoneList, "hand");
+    // A size is a count, so kBoneCount itself is allowed, whereas a slot below is an index and
+    // ends one lower.
+    message.hand_sizes =
+        ReadListAt(data, 2, "hand sizes", wire::ToIntIn, 0, kBoneCount, "hand size");
+    message.desk = ReadAt(data, 3, wire::ToMoveList, "desk move");
+    message.filled_slots = ReadListAt(data, 4, "filled slots", wire::ToIntIn, 0, kMaxSlot, "slot");
+    message.state = static_cast<GameState>(ReadAt(data, 10, wire::ToInt, "game state"));
     return message;
   });
 }
@@ -158,7 +205,7 @@
   return Reading<KickReasonMessage>(payload, [](const ostrin::OstrinHashtable& data) {
     // The reason is kept as the plain number and not matched against a list, so a reason this
     // client has no name for still reads.
-    return KickReasonMessage{wire::ToInt(wire::Required(data, 0), "reason")};
+    return KickReasonMessage{ReadAt(data, 0, wire::ToInt, "reason")};
   });
 }
 
